The exact-number tests read their table of values only straight from a query. For a copy in memory they check a single wide decimal and a single unsigned whole number, and the write checks stop early when the query is forward-only. A copy could lose digits, or keep stale ones after a write, without a test failing.

Hold the in-memory copy to the same expectations as the query for the whole table, including the NULL row. Cover negative decimals beyond the 64-bit range, overwriting and refused writes in the copy, and cancelling an edit. Existing checks must stay.

The table of number cases is the strongest part of this test. Each entry gives a column type, a literal, the expected text, the nearest double and either an exact integer or the expectation that `AsLargeInt` raises `EConvertError`. At present it is applied in one place only: `WideNumbersKeepEveryDigit` opens a query, walks the fields of the first row, calls `Next` and walks the NULL row. The table and the checks are bound to that one query variable.

The copy in memory matters just as much, because it is a second holder of the same values. A wide number is held in two parts: a numeric value, and its digits as text where the numeric value cannot represent them. A copy that took only the numeric part would still look right for `1234`, and would be wrong for the entries this table exists to cover.

Today `CopyDataSet` is checked against one decimal, `12345678901234567890.1234567891`, and one unsigned value, `18446744073709551615`. Nothing asks a copy for `AsLargeInt`, for the halfway case `2.5` that must read as 2, or for a NULL. The SQLite entries never pass through a copy here, since those copy checks belong to the MariaDB suite.

The simplest extension would be to paste the two loops into a second test and replace the query with the copy. I prefer not to, because two sets of expectations drift apart: someone sharpens one and forgets the other. Instead I separate the three jobs that the test does now. `CasesFor` chooses the entries for an engine and fills the columns and literals, `ExpectValues` checks the row of values, and `ExpectNulls` checks the row of NULLs. Both checking functions take a `TDataSet`, which is the common base of the queries and `TFDMemTable`, so one body serves both.

With that split, `WideNumbersKeepEveryDigit` keeps its name, its table name and its sequence: values, `Next`, NULLs. `ExpectNulls` also asks for `AsFloat`, because the dataset layer promises that a NULL reads as 0 and until now only the text and the integer were checked. No existing expectation is loosened.

The copy gets its own test rather than a few more lines at the end of the query's test. Order is the reason. A forward-only query holds just its current row, so once the NULL row has been checked there is no way back to the values, and a copy made then would miss them. The new test opens a fresh query and copies it at once, while it stands on its first row. It uses a separate base name, `exact_copy`, so its table does not meet the other test's table.

That test first asserts that the copy holds two records, because a missing NULL row would otherwise show up as confusing field failures. Then it checks the values, moves on to the NULLs, goes back with `First` and checks the values again. The second pass is something a memory table must offer and a forward-only query cannot, and it shows that reading a row does not disturb its digits.

Take `18446744073709551615` in a `bigint unsigned` column. Under the present loop the query must give that exact text, the double nearest to it, and an exception from `AsLargeInt`. A copy is asked only for the text. With the shared function the copy must also raise from `AsLargeInt`, so a copy that kept the text but answered 0 as an integer would now fail. On the SQLite side, `-7` in a column declared `bigint unsigned` has to read as `-7` from the copy as well, which would catch an unsigned reinterpretation on the way.

The table has a gap in sign too. Its decimals that do not fit in 64 bits are both positive, and the negative ones either fit or are tiny fractions. I add `-99999999999999999999` and `-12345678901234567890.1234567891`, for MariaDB alone like their positive counterparts. Both must keep every digit and the sign in the text, read as the nearest double, and raise from `AsLargeInt`. Both are far outside the signed range, so the expectation does not depend on how a value right at the limit is rounded.

Writing has a similar hole. `WideDecimalIsAFloatFieldWithItsDigits` returns as soon as `IsUniDirectional()` is true, before it writes 2.5 and 7 over the wide values. The dbExpress query always reads forward-only, so for that kind no successful write over a wide value is checked in this test. The copy can be edited whatever kind of query it came from, so I write the same two values into it before the early return. If the old digits survived the write, `AsString` would still give `12345678901234567890.1234567891`; the test now demands `2.5` for the decimal and `7` for the whole number.

`RefusedWriteKeepsTheDigits` is uneven in the same way. The decimal of the copy is part of that test, yet after the post only the whole number is compared, and in the editable query only the decimal is tried. I complete both halves: the copy must still hold `99999999999999999999`, and the query's unsigned field must refuse `18446744073709551616` and keep `18446744073709551615`. These expectations already hold for the other dataset in each pair, and the fields of both are the same `TField` class, so I expect them to pass without any change outside the tests.

The last behaviour is cancelling. A refused write never reaches the stored value, whereas a cancelled one does and then has to be undone, so it depends on the dataset's backup of the row holding the digits along with the number. If the backup kept just the number, the unsigned field would come back as 0 or the decimal as a rounded double. The new test writes 2.5 and 7, cancels and expects the full digits. Then it clears both fields, expects empty text while the edit is open, cancels and expects the digits again. I run this on the copy alone, because every kind of query can supply one and the test then needs no branch.

I considered checking `Value()` for every entry as well, but the variant type it returns for each field type is not something these cases state, and a guess there would pin an accident. I also leave out writing wide texts through `SetAsString`, since this work is about what reading, copying and restoring preserve.

No new include is needed: the memory table, the vectors and the exceptions are already used in this file. The opening comment does need to mention copies in memory, because it describes the numbers as being read only through queries. What still has to be checked is a run with the MariaDB server present, since the negative entries and the write checks are skipped without it.

@@ -1,7 +1,7 @@
 // Whole numbers beyond 64-bit signed range and decimals wider than a double, read
-// through every kind of query: their text keeps every digit the engine holds,
-// their real value stays the nearest double, and a whole value that fits reads
-// exactly as an integer.
+// through every kind of query and from its copy in memory: their text keeps every
+// digit the engine holds, their real value stays the nearest double, and a whole
+// value that fits reads exactly as an integer.
 #include "platform/FormatSettings.h"
 #include "tests/platform/QueryKit.h"
 #include "tests/support/QStringPrinter.h"
@@ -41,6 +41,9 @@
     {"decimal(20,0)", "12345678901234567", "12345678901234567", 12345678901234567.0, "12345678901234567", Both},
     {"decimal(20,0)", "-12345678901234567", "-12345678901234567", -12345678901234567.0, "-12345678901234567", Both},
     {"decimal(20,0)", "1234", "1234", 1234, "1234", Both},
+    {"decimal(20,0)", "-99999999999999999999", "-99999999999999999999", -1e20, nullptr, MariaDbOnly},
+    {"decimal(30,10)", "-12345678901234567890.1234567891", "-12345678901234567890.1234567891",
+     -12345678901234567890.1234567891, nullptr, MariaDbOnly},
     {"decimal(30,10)", "12345678901234567890.1234567891", "12345678901234567890.1234567891",
      12345678901234567890.1234567891, nullptr, MariaDbOnly},
     {"decimal(30,10)", "1234567890.0987654321", "1234567890.0987654321", 1234567890.0987654321, "1234567890",
@@ -49,22 +52,27 @@
     {"decimal(30,10)", "2.5", "2.5", 2.5, "2", MariaDbOnly}, // rounds half to even, as before
 };
 
-TEST_P(ExactNumberTest, WideNumbersKeepEveryDigit)
-{
-    QStringList columns, literals;
+// The cases for an engine; columns and literals get what OpenValuesAndNulls takes.
+std::vector<const NumberCase*> CasesFor(Engine engine, QStringList& columns, QStringList& literals)
+{
     std::vector<const NumberCase*> cases;
     for (const NumberCase& c : numberCases) {
-        if (c.engines != Both && (c.engines == MariaDbOnly) != (engine() == Engine::MariaDB))
+        if (c.engines != Both && (c.engines == MariaDbOnly) != (engine == Engine::MariaDB))
             continue;
         columns << QStringLiteral("c%1 %2").arg(cases.size()).arg(QLatin1String(c.column));
         literals << QLatin1String(c.literal);
         cases.push_back(&c);
     }
-    auto query = OpenValuesAndNulls("exact", columns, literals);
+    return cases;
+}
+
+// The current row reads as the cases say; their fields come after the key k.
+void ExpectValues(const TDataSet& rows, const std::vector<const NumberCase*>& cases)
+{
     for (int i = 0; i < int(cases.size()); ++i) {
         const NumberCase& c = *cases[i];
         SCOPED_TRACE(std::string(c.column) + " " + c.literal);
-        const TField* field = query->Fields()[i + 1];
+        const TField* field = rows.Fields()[i + 1];
         EXPECT_EQ(field->AsString(), QString::fromLatin1(c.text));
         EXPECT_EQ(field->AsFloat(), c.real);
         if (c.integer)
@@ -72,14 +80,46 @@
         else
             EXPECT_THROW(field->AsLargeInt(), EConvertError);
     }
-    query->Next();
+}
+
+// The fields of the cases are all NULL in the current row.
+void ExpectNulls(const TDataSet& rows, const std::vector<const NumberCase*>& cases)
+{
     for (int i = 0; i < int(cases.size()); ++i) {
         SCOPED_TRACE(cases[i]->column);
-        const TField* field = query->Fields()[i + 1];
+        const TField* field = rows.Fields()[i + 1];
         EXPECT_TRUE(field->IsNull());
         EXPECT_EQ(field->AsString(), QString());
+        EXPECT_EQ(field->AsFloat(), 0);
         EXPECT_EQ(field->AsLargeInt(), 0);
     }
+}
+
+TEST_P(ExactNumberTest, WideNumbersKeepEveryDigit)
+{
+    QStringList columns, literals;
+    const auto cases = CasesFor(engine(), columns, literals);
+    auto query = OpenValuesAndNulls("exact", columns, literals);
+    ExpectValues(*query, cases);
+    query->Next();
+    ExpectNulls(*query, cases);
+}
+
+// A copy in memory holds both rows as the query reads them, and gives them again
+// when it goes back to the first, which a forward-only query cannot do.
+TEST_P(ExactNumberTest, CopyInMemoryKeepsEveryDigit)
+{
+    QStringList columns, literals;
+    const auto cases = CasesFor(engine(), columns, literals);
+    auto query = OpenValuesAndNulls("exact_copy", columns, literals);
+    TFDMemTable copy;
+    copy.CopyDataSet(*query, coStructure);
+    ASSERT_EQ(copy.RecordCount(), 2);
+    ExpectValues(copy, cases);
+    copy.Next();
+    ExpectNulls(copy, cases);
+    copy.First();
+    ExpectValues(copy, cases);
 }
 
 // SQLite alone: it keeps whatever was stored in a column, so a "bigint unsigned"
@@ -131,6 +171,13 @@
     EXPECT_EQ(copy.FieldByName(QStringLiteral("u"))->AsString(), QStringLiteral("18446744073709551615"));
     EXPECT_EQ(copy.FieldByName(QStringLiteral("d"))->AsString(), QStringLiteral("12345678901234567890.1234567891"));
     EXPECT_EQ(copy.FieldByName(QStringLiteral("d"))->AsFloat(), 12345678901234567890.1234567891);
+    // The copy takes writes even where the query is forward-only and takes none.
+    copy.Edit();
+    copy.FieldByName(QStringLiteral("d"))->SetAsFloat(2.5);
+    copy.FieldByName(QStringLiteral("u"))->SetAsInteger(7);
+    copy.Post();
+    EXPECT_EQ(copy.FieldByName(QStringLiteral("d"))->AsString(), QStringLiteral("2.5"));
+    EXPECT_EQ(copy.FieldByName(QStringLiteral("u"))->AsString(), QStringLiteral("7"));
     if (query->IsUniDirectional())
         return;
     query->First();
@@ -158,13 +205,46 @@
     EXPECT_THROW(whole->SetAsString(QStringLiteral("18446744073709551616")), EConvertError);
     EXPECT_THROW(whole->SetAsFloat(1e30), EConvertError);
     copy.Post();
+    EXPECT_EQ(decimal->AsString(), QStringLiteral("99999999999999999999"));
     EXPECT_EQ(whole->AsString(), QStringLiteral("18446744073709551615"));
     if (!query->IsUniDirectional()) {
         query->Edit();
         EXPECT_THROW(query->FieldByName(QStringLiteral("d"))->SetAsString(QStringLiteral("many")), EConvertError);
+        EXPECT_THROW(query->FieldByName(QStringLiteral("u"))->SetAsString(QStringLiteral("18446744073709551616")),
+                     EConvertError);
         query->Post();
         EXPECT_EQ(query->FieldByName(QStringLiteral("d"))->AsString(), QStringLiteral("99999999999999999999"));
-    }
+        EXPECT_EQ(query->FieldByName(QStringLiteral("u"))->AsString(), QStringLiteral("18446744073709551615"));
+    }
+}
+
+// A cancelled edit brings the digits back, whether a number or a NULL was
+// written over them.
+TEST_P(MariaDbNumberTest, CancelBringsTheDigitsBack)
+{
+    const QString decimalDigits = QStringLiteral("12345678901234567890.1234567891");
+    const QString wholeDigits = QStringLiteral("18446744073709551615");
+    auto query = OpenValuesAndNulls("cancelled",
+                                    {QStringLiteral("d decimal(30,10)"), QStringLiteral("u bigint unsigned")},
+                                    {decimalDigits, wholeDigits});
+    TFDMemTable copy;
+    copy.CopyDataSet(*query, coStructure);
+    TField* decimal = copy.FieldByName(QStringLiteral("d"));
+    TField* whole = copy.FieldByName(QStringLiteral("u"));
+    copy.Edit();
+    decimal->SetAsFloat(2.5);
+    whole->SetAsInteger(7);
+    copy.Cancel();
+    EXPECT_EQ(decimal->AsString(), decimalDigits);
+    EXPECT_EQ(whole->AsString(), wholeDigits);
+    copy.Edit();
+    decimal->Clear();
+    whole->Clear();
+    EXPECT_EQ(decimal->AsString(), QString());
+    EXPECT_EQ(whole->AsString(), QString());
+    copy.Cancel();
+    EXPECT_EQ(decimal->AsString(), decimalDigits);
+    EXPECT_EQ(whole->AsString(), wholeDigits);
 }
 
 INSTANTIATE_FOR_EVERY_KIT(ExactNumberTest);
